Staff whose group receives pages are told about a restricted user (pinned, gagged, in timeout and so on) only at the moment that user signs on. Someone who gets pages later learns nothing about restricted users already in rooms, and nobody is told when such a user goes. Staff should get a short list of the restricted users currently in rooms when they sign on, authenticate or are moved into a group that starts receiving pages. They should also get a notice, logged like other staff notices, when a restricted user in a room leaves. The existing sign-on notice must keep its wording.

The need shows in the sign-on code. When the arriving user carries any of `kRestrictionFlags`, `HandleIdent` builds a text such as "Ann signed on, is pinned gagged" and passes it to `SendStaffNotice`. That function walks the user list and sends the text to each user whose group has `kReceivesPages` at that instant. A moderator who authenticates a minute later gets "You now have ... privileges", "Perm" and "Grup", but no word about Ann.

The end of the session has the same gap. `RemoveUser` unlinks the record, tells user-list subscribers, leaves the room and drops the connection, and none of those lines addresses staff about a restriction. A moderator who watches a gagged user therefore has no notice that the user is gone. I want to close both gaps with the same vocabulary that the sign-on notice already uses.

The words for the flags sit in a local table inside `HandleIdent`, so nothing else can use them. I move that table to the unnamed namespace as `kRestrictionWords` and add `RestrictionWords`, which concatenates the words in table order. The sign-on text becomes `user.name + " signed on, is" + RestrictionWords(user)`. For a user with `kPinned` and `kGagged` this still gives "Ann signed on, is pinned gagged", because each word keeps its leading space.

The catch-up list comes from `SendRestrictionSummary`. It goes through the user list and skips the recipient, anyone already terminating, and anyone who is not a restricted user in a room. Each remaining user becomes an entry of the form "Ann is pinned gagged". I send it with `SendServerNotice` to the one recipient rather than through `SendStaffNotice`, because the other staff do not need to read it again and it is not an event that belongs in the log under "page".

Take an example where Ann is pinned and gagged, Bob is in the timeout room, both are in rooms, and Bob connected after Ann. Today a moderator who authenticates into a group with `kReceivesPages` gets the privilege messages and the "given ... privileges" staff notice, and then nothing more. With the new lines one further notice follows: "Restricted users: Bob is in timeout room; Ann is pinned gagged". Bob comes first because the user list runs from newest to oldest. If nobody is restricted, the text stays empty and no notice is sent.

One notice per restricted user would be simpler, but a busy site would then greet each moderator with a burst of lines. A single long notice does not work either, because a server notice is cut to 255 characters and the tail would be lost. So I pack entries until the next one would pass the limit, send what I have, and start again with the same opening words. With a 32-character name and all five restrictions an entry has 89 characters. Two of those fit behind the 18-character opening, at 198 characters in total, and a third would make 289, so it begins a new notice.

That limit is the literal 255 in `SendStaffNotice` today. I give it the name `kStaffNoticeLimit` and use it in both places, so the cut and the packing cannot drift apart. The group test there also becomes `ReceivesPages`, since the same question is now asked in several functions. Neither step changes what `SendStaffNotice` sends or logs.

Next is the question of when someone starts to receive pages. `Authenticate` and `ChangeUserGroup` both assign `user.group`, so each records `ReceivesPages` before the assignment and sends the list only if the answer goes from false to true. A moderator who authenticates again, or who moves from one staff group to another that also receives pages, does not get the list a second time. A user whose new group lacks the privilege gets nothing new.

Sign-on needs its own check, because a new connection can take the group of a duplicate connection, and `Authenticate` runs only under the condition at the end of `HandleIdent`. I send the list there, just before that condition, if the group held at that point receives pages. If `Authenticate` then runs, it finds that the user already receives pages and stays quiet. If the group does not yet receive pages, `Authenticate` sends the list on success. Either way the list goes out at most once during a sign-on.

Testing the flags alone is not enough for the departure notice. Ban measures are ORed into the flags before the private-site account check, so a refused sign-on can carry restrictions although it never got into a room and staff never heard of it. `signed_on()` cannot separate the cases at removal, since a terminating user has a different state. I therefore test for a room as well, in `IsRestrictedOccupant`. The list uses the same test, so the two features agree on who counts.

In `RemoveUser` the notice goes right after `Unlink`. The record is still owned by the local `unique_ptr`, so its name and flags can be read, and `user.room` has not been cleared yet. The leaving user is no longer in the user list, so `SendStaffNotice` does not try to write to the connection that is about to go. For Bob the text is "Bob signed off, was in timeout room", where today staff get nothing. It also produces a log line under "page", as every staff notice does.

Sending from inside the removal should be safe for the sweep. A send to a staff member whose output queue is full can mark that member as terminating, but it does not unlink the record, so the list does not change under the loop. Such a member is then removed further on in the same sweep or by a later pass. The server code also calls `RemoveUser` directly, probably at shutdown, and staff who are still connected at that moment may get these notices too, which does no harm.

There is one ordering effect that I accept. When a restricted user reconnects and replaces the older connection, the older record is only marked, so the sign-on notice of the new connection comes first and the sign-off notice of the old one follows at the next sweep. Both statements are true of their sessions. The list skips the older record because it is terminating, so a moderator who signs on in between does not see the same person twice.

A test should pin the unchanged sign-on text first. It should then authenticate a user into a group with `kReceivesPages` while two restricted users are in rooms and expect one notice with both entries, and authenticate again and expect none. Enough long names should produce several notices, each at most 255 characters and with every entry whole. Removing a restricted occupant should give staff exactly one sign-off notice, while removing an unrestricted occupant, or a restricted user who has no room, should give none.

@@ -25,6 +25,23 @@
 const char kNameCharacters[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The most characters of a notice that staff see.
+constexpr std::size_t kStaffNoticeLimit = 255;
+
+// How each notice of SendRestrictionSummary begins.
+const char kSummaryStart[] = "Restricted users: ";
+
+// The words staff notices use for the restriction flags, in the order they are listed.
+struct RestrictionWord {
+  std::uint32_t flag;
+  const char* word;
+};
+constexpr RestrictionWord kRestrictionWords[] = {{users::kPinned, " pinned"},
+                                                 {users::kGagged, " gagged"},
+                                                 {users::kPropGagged, " prop-gagged"},
+                                                 {users::kNameGagged, " name-gagged"},
+                                                 {users::kInTimeout, " in timeout room"}};
+
 // When the new user has a client number, only client numbers are compared. At zero, the UUIDs are
 // compared instead, whatever the other user's number.
 bool IsDuplicate(const UserRecord& user, const UserRecord& other) {
@@ -42,6 +59,44 @@
 std::string NumberedName(const users::GroupRecord& group, std::uint16_t number) {
   // For example, a group named "Guest" and user number 7 give "Guest 7".
   return FormatMessage("%s %d", group.name.c_str(), number);
+}
+
+// The restrictions the user carries, each with a space before it: " pinned gagged".
+std::string RestrictionWords(const UserRecord& user) {
+  std::string words;
+  for (const RestrictionWord& entry : kRestrictionWords) {
+    if (user.Has(entry.flag)) words += entry.word;
+  }
+  return words;
+}
+
+// True for a user in a room who carries a restriction. A sign-on refused after its ban measures
+// were set carries the flags too, but has no room.
+bool IsRestrictedOccupant(const UserRecord& user) {
+  return (user.flags & users::kRestrictionFlags) != 0 && user.room != nullptr;
+}
+
+bool ReceivesPages(const Site& site, const UserRecord& user) {
+  return site.GroupOf(user).Has(users::kReceivesPages);
+}
+
+// Tells a user who starts to receive pages which other users in rooms are restricted. For example,
+// "Restricted users: Bob is in timeout room; Ann is pinned gagged". Entries that would pass
+// kStaffNoticeLimit go into a further notice. Without restricted users nothing is sent.
+void SendRestrictionSummary(Site& site, UserRecord& user) {
+  std::string notice;
+  for (const UserRecord& other : site.users.users()) {
+    if (&other == &user || other.terminating() || !IsRestrictedOccupant(other)) continue;
+    const std::string entry = other.name + " is" + RestrictionWords(other);
+    // The 2 is the separator between two entries.
+    if (!notice.empty() && notice.size() + 2 + entry.size() > kStaffNoticeLimit) {
+      users::SendServerNotice(user, notice);
+      notice.clear();
+    }
+    notice += notice.empty() ? kSummaryStart : "; ";
+    notice += entry;
+  }
+  if (!notice.empty()) users::SendServerNotice(user, notice);
 }
 
 // A refused account: the address and the name it was tried with, never
@@ -136,9 +191,9 @@
   std::string whole(text.substr(0, kLogLineLimit));
   if (!whole.empty() && whole.back() == '\r') whole.back() = '\n';
   std::string_view notice(whole);
-  notice = notice.substr(0, 255);
+  notice = notice.substr(0, kStaffNoticeLimit);
   for (UserRecord& user : site.users.users()) {
-    if (site.GroupOf(user).Has(users::kReceivesPages)) users::SendServerNotice(user, notice);
+    if (ReceivesPages(site, user)) users::SendServerNotice(user, notice);
   }
   LogUser tag;
   if (subject != nullptr) tag = subject->log_user();
@@ -294,22 +349,13 @@
   // Tells staff about each restriction the user carries. For example, a pinned and gagged user
   // produces "<name> signed on, is pinned gagged".
   if (user.flags & users::kRestrictionFlags) {
-    std::string text = user.name + " signed on, is";
-    static const struct {
-      std::uint32_t flag;
-      const char* word;
-    } kWords[] = {{users::kPinned, " pinned"},
-                  {users::kGagged, " gagged"},
-                  {users::kPropGagged, " prop-gagged"},
-                  {users::kNameGagged, " name-gagged"},
-                  {users::kInTimeout, " in timeout room"}};
-    for (const auto& entry : kWords) {
-      if (user.Has(entry.flag)) text += entry.word;
-    }
-    SendStaffNotice(site, &user, text);
+    SendStaffNotice(site, &user, user.name + " signed on, is" + RestrictionWords(user));
   }
   rooms::SendUserListUpdate(ctx, user, false);
   LogDebug("User added to room");
+  // The group held so far, perhaps taken from a duplicate, may receive pages already. Authenticate
+  // sends the summary only to a user who did not receive them before, so it never goes out twice.
+  if (ReceivesPages(site, user)) SendRestrictionSummary(site, user);
   // On a site that is not private, authenticated_group stays 0, so any account name with a nonzero
   // group runs Authenticate. On a private site, it runs only if a duplicate changed the group.
   if (!user.account_name.empty() && user.group != authenticated_group && user.group != 0) {
@@ -318,17 +364,21 @@
   return kOk;
 }
 
-// Sets the group, then tells the user its name and sends the new Perm and Grup.
+// Sets the group, then tells the user its name and sends the new Perm and Grup. A user who starts
+// to receive pages with this group is also told who is restricted.
 void ChangeUserGroup(Site& site, UserRecord& user, std::uint16_t group) {
+  const bool received_pages = ReceivesPages(site, user);
   user.group = group;
   users::SendServerNotice(
       user, FormatMessage("You now have %s privileges", site.GroupOf(user).name.c_str()));
   SendPrivilegeNotices(site, user);
+  if (!received_pages && ReceivesPages(site, user)) SendRestrictionSummary(site, user);
 }
 
 // Refuses users whose group has rank 0 ("Members only"). On success it sets the group and the
 // stored account name, sends the privilege messages, logs, and notifies staff. The "You now have"
-// notice goes only to users already signed on.
+// notice goes only to users already signed on. A user who starts to receive pages with the new
+// group is told last who is restricted.
 void Authenticate(Site& site, UserRecord& user, const std::string& name,
                   const std::string& password) {
   if (site.GroupOf(user).rank == 0) {
@@ -341,6 +391,7 @@
     users::SendServerNotice(user, "Invalid name or password");
     return;
   }
+  const bool received_pages = ReceivesPages(site, user);
   user.group = account->group;
   user.account_name = account->name;
   const std::string& group_name = site.GroupOf(user).name;
@@ -351,11 +402,13 @@
   LogAs(user, "Auth", "%s %s", name.c_str(), group_name.c_str());
   SendStaffNotice(site, &user,
                   FormatMessage("%s given %s privileges", user.name.c_str(), group_name.c_str()));
+  if (!received_pages && ReceivesPages(site, user)) SendRestrictionSummary(site, user);
 }
 
 // Does nothing for a record that is no longer registered. Unlink hands back ownership, so the
-// record lives until this function returns. The steps run in order: user-list update, room-list
-// unsubscribe, room leave, props, leave callback, uploads, then the connection.
+// record lives until this function returns. The steps run in order: staff notice for a restricted
+// user in a room, user-list update, room-list unsubscribe, room leave, props, leave callback,
+// uploads, then the connection.
 void RemoveUser(Site& site, UserRecord& user) {
   LogDebug("removing user");
   if (!site.users.IsLive(&user)) {
@@ -364,6 +417,11 @@
   }
   LogDebug("removing user from user list");
   std::unique_ptr<UserRecord> record = site.users.Unlink(user);
+  // The user is out of the list, so the notice goes to the remaining staff only. It must come
+  // before the room leave, which clears user.room.
+  if (IsRestrictedOccupant(user)) {
+    SendStaffNotice(site, &user, user.name + " signed off, was" + RestrictionWords(user));
+  }
   if (site.directory_update_soon) site.directory_update_soon(180);
   rooms::RoomContext ctx = site.room_context();
   rooms::SendUserListUpdate(ctx, user, true);
